The memory tests drive most forms of operator new only part of the way. A successful request counts as good whatever its alignment. The retry contract for a new-handler is checked on plain new alone. Nothing checks that a failed request's size stays private to its thread, that a failure while the event loop runs ends in the fatal error, or that a handler set before the shell comes back after shutdown. Please cover these cases, and have nothrow requests tried at both impossible sizes and on another thread, so that a regression in one form shows.

The tests describe each form of operator new as a `Request` with a name, a function that asks and a function that releases. `outcome_of` runs one of them and sorts the result into an `Outcome`. For a request that is met, it only looks at whether the pointer is null, then releases it and answers `Outcome::Succeeded`. So the tables name aligned forms, but this shared path never asks whether the memory they give is aligned.

A concrete case shows the gap. Suppose the aligned nothrow form ignored its `wide` argument of 64 and returned a block at an address ending in 0x10. Today `outcome_of(request, 24)` sees a non-null pointer, releases it and returns `Outcome::Succeeded`, and the test passes. With the alignment known, the remainder of that address by 64 cannot be 0, because 0x10 is 16 and the last two hex digits would have to be 00, 40, 80 or C0. The same request then fails the test.

The alignment belongs in the table, because the table is where each form says what it asks for. I give `Request` an `alignment` field of type `std::align_val_t`, so the entries can use the existing `wide` and `page` constants directly. The unaligned forms need a value too, and `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is what the language offers for them, so it becomes a third constant named `plain`.

`outcome_of` can also use the memory before releasing it. Filling the whole request with `std::memset` makes a block that is too short visible under the address sanitizer, which this program is evidently also built with. The size passed to the fill has to be the one that went through `opaque`. Otherwise, after inlining, the compiler could see a fill of `std::numeric_limits<std::size_t>::max()` bytes and warn about it, although that path never runs with a real block. Keeping the value in a local named `asked` solves this for both calls.

The sizes for requests that should be met deserve a short list of their own next to `impossible_sizes`. I choose 24, 4096 and 100003. The first is smaller than both extended alignments, the second equals the page alignment, and the third is large and a multiple of neither. I leave 0 out, because I have seen no promise about a zero-byte request in the aligned forms. I also leave 1 out, since an allocator may give a single byte less than the default alignment without breaking any rule.

The nothrow test currently tries only `impossible_sizes[0]` and 24. The second impossible size is a different failure: the first is close enough to the limit that rounding it up wraps around, while the second is merely far too large. Looping over both lists covers the two, and 24 stays among the ordinary sizes, so no present check is lost. The throwing forms get the same ordinary sizes in a test of their own, because a fault in their success path would otherwise pass unnoticed.

The test for a request on another thread runs only the throwing forms. A nothrow request made there should answer null just as it does on the main thread, and the shell should show nothing. I collect those outcomes in a second vector inside the same thread, so the existing checks that no box was shown and no exit happened cover them as well.

The handler contract is the largest gap. The present test installs a handler that returns twice and throws on its third call, but it asks only `throwing_requests[0]` for `impossible_sizes[1]`. If the aligned array form called its handler once and then threw by itself, nothing here would fail. Running the same scenario over each throwing form and both impossible sizes closes that. For the aligned array form and the second size on a 64-bit machine, `seen` must hold 9223372036854775810 three times, and a form that gives up early would leave a single entry.

Setting and restoring the handler by hand works for one test, but several tests now need it and one does it in a loop. A small guard, `InstalledHandler`, sets the handler in its constructor and puts the previous one back in its destructor. In the looping test I close the guard's scope before comparing `seen`, so building that expected vector does not run under a handler that counts. The alternative of repeating `std::set_new_handler` pairs would leave a handler behind if an unexpected exception escaped.

The size that `failed_request_size` reports is documented as belonging to the calling thread. A plain global would satisfy the checks on a single thread while giving a wrong answer to every other one. To pin this down, the handler records its own size first, then starts a thread that asks the same question and joins it before throwing. The other thread must see 0. I start `elsewhere` at 1, so a thread that never wrote its answer would also fail the check.

On the shell's side, the failures tested on the main thread come after `start` has returned, whereas in real use they mostly happen in handlers while the loop is running. `FakePlatform` has a `loop_script` hook that runs inside `run_loop`, which makes this easy to reach. The test makes one impossible request there for each throwing form and expects the process's exit with `fatal_exit_status`, the right error text, and the box put up before the exit.

In that test `outcome_of` catches `ProcessExit` inside the script, so `start` carries on and returns normally. That differs from a real exit, but it is harmless as long as nothing after the loop depends on the process having ended. I believe this holds, though it rests on the body of `start` and should be confirmed when the tests run.

The last case concerns the handler the shell finds. The existing expectation that `std::get_new_handler()` is null after shutdown would also hold if the shell simply cleared the handler. Installing a handler of our own first tells restoring apart from clearing. After `shutdown`, the handler must be ours again, and a failing request must reach it exactly once. I do not provoke a fatal error before calling `shutdown` in that test, because shutting down after a fatal error is a state the real program never enters.

I considered a test for a nothrow request under a handler of our own and decided against it. The shell's tests show that such a request does not end in the fatal error, but whether it skips every handler or only the shell's is not settled by anything I know here. Asserting either would invent a rule. The handler loop in the aligned forms is probably shared with plain new, and the standard asks for it in any case, so I am comfortable requiring it.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <thread>
@@ -30,6 +31,9 @@
 constexpr std::size_t impossible_sizes[] = {std::numeric_limits<std::size_t>::max(),
                                             std::numeric_limits<std::size_t>::max() / 2 + 3};
 
+// Requests that any machine meets: below, at and well above the alignments asked for here.
+constexpr std::size_t ordinary_sizes[] = {24, 4096, 100003};
+
 std::size_t opaque(std::size_t bytes)
 {
     volatile std::size_t kept = bytes;
@@ -38,29 +42,32 @@
 
 struct Request {
     const char* what;
+    std::align_val_t alignment; // what the memory it gives must be aligned to
     void* (*ask)(std::size_t bytes);
     void (*release)(void* p);
 };
 
+constexpr std::align_val_t plain{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 constexpr std::align_val_t wide{64};
 constexpr std::align_val_t page{4096};
 
 const Request throwing_requests[] = {
-    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
-    {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
-    {"aligned new", [](std::size_t n) { return ::operator new(n, wide); }, [](void* p) { ::operator delete(p, wide); }},
-    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, page); },
+    {"new", plain, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", plain, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"aligned new", wide, [](std::size_t n) { return ::operator new(n, wide); },
+     [](void* p) { ::operator delete(p, wide); }},
+    {"aligned new[]", page, [](std::size_t n) { return ::operator new[](n, page); },
      [](void* p) { ::operator delete[](p, page); }},
 };
 
 const Request nothrow_requests[] = {
-    {"new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+    {"new", plain, [](std::size_t n) { return ::operator new(n, std::nothrow); },
      [](void* p) { ::operator delete(p, std::nothrow); }},
-    {"new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+    {"new[]", plain, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
      [](void* p) { ::operator delete[](p, std::nothrow); }},
-    {"aligned new", [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+    {"aligned new", wide, [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
      [](void* p) { ::operator delete(p, wide, std::nothrow); }},
-    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, page, std::nothrow); },
+    {"aligned new[]", page, [](std::size_t n) { return ::operator new[](n, page, std::nothrow); },
      [](void* p) { ::operator delete[](p, page, std::nothrow); }},
 };
 
@@ -76,9 +83,13 @@
 Outcome outcome_of(const Request& request, std::size_t bytes)
 {
     try {
-        void* p = request.ask(opaque(bytes));
+        const std::size_t asked = opaque(bytes);
+        void* p = request.ask(asked);
         if (!p)
             return Outcome::Null;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(request.alignment), 0u);
+        // Fills the whole request: the address sanitizer catches a block that is too short.
+        std::memset(p, 0xA5, asked);
         request.release(p);
         return Outcome::Succeeded;
     } catch (const std::bad_alloc&) {
@@ -88,6 +99,19 @@
         return Outcome::ProcessExit;
     }
 }
+
+// A new-handler of the test's own, in place until the end of the scope.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(std::new_handler handler) : m_before(std::set_new_handler(handler)) {}
+    ~InstalledHandler() { std::set_new_handler(m_before); }
+
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+private:
+    const std::new_handler m_before;
+};
 
 TEST(ShellMemory, FailedRequestEndsInTheFatalErrorNamingItsSize)
 {
@@ -106,6 +130,23 @@
     }
 }
 
+// Most requests are made by code that the event loop calls.
+TEST(ShellMemory, FailedRequestWhileTheLoopRunsEndsInTheFatalError)
+{
+    for (const Request& request : throwing_requests) {
+        SCOPED_TRACE(request.what);
+        FakePlatform fake;
+        Outcome outcome = Outcome::Succeeded;
+        fake.loop_script = [&] { outcome = outcome_of(request, impossible_sizes[0]); };
+        Shell shell(fake, program_definition());
+        shell.start();
+        EXPECT_EQ(outcome, Outcome::ProcessExit);
+        EXPECT_EQ(fake.exit_status, fatal_exit_status);
+        EXPECT_EQ(fake.error_text, fatal_error_text(allocation_failure_message(impossible_sizes[0])));
+        EXPECT_LT(fake.first_call("show_error_box"), fake.first_call("exit_process"));
+    }
+}
+
 TEST(ShellMemory, NothrowRequestsAnswerNullAndReportNothing)
 {
     FakePlatform fake;
@@ -113,8 +154,10 @@
     shell.start();
     for (const Request& request : nothrow_requests) {
         SCOPED_TRACE(request.what);
-        EXPECT_EQ(outcome_of(request, impossible_sizes[0]), Outcome::Null);
-        EXPECT_EQ(outcome_of(request, 24), Outcome::Succeeded);
+        for (std::size_t bytes : impossible_sizes)
+            EXPECT_EQ(outcome_of(request, bytes), Outcome::Null) << bytes << " bytes";
+        for (std::size_t bytes : ordinary_sizes)
+            EXPECT_EQ(outcome_of(request, bytes), Outcome::Succeeded) << bytes << " bytes";
     }
     EXPECT_FALSE(fake.error_text);
     EXPECT_EQ(fake.count_calls("exit_process"), 0u);
@@ -128,11 +171,15 @@
     Shell shell(fake, program_definition());
     shell.start();
     std::vector<Outcome> outcomes;
+    std::vector<Outcome> nothrow_outcomes;
     std::thread other([&] {
         for (const Request& request : throwing_requests)
             outcomes.push_back(outcome_of(request, impossible_sizes[0]));
+        for (const Request& request : nothrow_requests)
+            nothrow_outcomes.push_back(outcome_of(request, impossible_sizes[0]));
     });
     other.join();
+    EXPECT_EQ(nothrow_outcomes, std::vector<Outcome>(std::size(nothrow_requests), Outcome::Null));
     EXPECT_EQ(outcomes, std::vector<Outcome>(std::size(throwing_requests), Outcome::BadAlloc));
     EXPECT_EQ(fake.count_calls("show_error_box"), 0u);
     EXPECT_EQ(fake.count_calls("exit_process"), 0u);
@@ -151,6 +198,28 @@
         SCOPED_TRACE(request.what);
         EXPECT_EQ(outcome_of(request, impossible_sizes[0]), Outcome::BadAlloc);
     }
+}
+
+// Putting back is more than clearing: a handler set before the shell is asked again after it.
+TEST(ShellMemory, AHandlerSetBeforeTheShellIsPutBack)
+{
+    static int asked;
+    asked = 0;
+    const std::new_handler own = [] {
+        ++asked;
+        throw std::bad_alloc();
+    };
+    const InstalledHandler installed(own);
+    {
+        FakePlatform fake;
+        Shell shell(fake, program_definition());
+        shell.start();
+        EXPECT_NE(std::get_new_handler(), own);
+        shell.shutdown();
+    }
+    EXPECT_EQ(std::get_new_handler(), own);
+    EXPECT_EQ(outcome_of(throwing_requests[0], impossible_sizes[0]), Outcome::BadAlloc);
+    EXPECT_EQ(asked, 1);
 }
 
 // A failure while the box is being put up cannot be reported: the process ends at once.
@@ -173,17 +242,48 @@
 TEST(ProgramNew, AHandlerThatReturnsIsAskedAgainUntilItGivesUp)
 {
     static std::vector<std::size_t> seen;
-    seen.clear();
-    const std::new_handler before = std::set_new_handler([] {
-        seen.push_back(failed_request_size());
-        if (seen.size() == 3)
+    for (const Request& request : throwing_requests) {
+        for (std::size_t bytes : impossible_sizes) {
+            SCOPED_TRACE(::testing::Message() << request.what << " of " << bytes);
+            seen.clear();
+            {
+                const InstalledHandler counting([] {
+                    seen.push_back(failed_request_size());
+                    if (seen.size() == 3)
+                        throw std::bad_alloc();
+                });
+                EXPECT_EQ(outcome_of(request, bytes), Outcome::BadAlloc);
+            }
+            EXPECT_EQ(seen, std::vector<std::size_t>(3, bytes));
+            EXPECT_EQ(failed_request_size(), 0u);
+        }
+    }
+}
+
+TEST(ProgramNew, AFailedRequestsSizeIsSeenOnItsOwnThreadOnly)
+{
+    static std::size_t here;
+    static std::size_t elsewhere;
+    here = 0;
+    elsewhere = 1;
+    {
+        const InstalledHandler asking([] {
+            here = failed_request_size();
+            std::thread other([] { elsewhere = failed_request_size(); });
+            other.join();
             throw std::bad_alloc();
-    });
-    const Outcome outcome = outcome_of(throwing_requests[0], impossible_sizes[1]);
-    std::set_new_handler(before);
-    EXPECT_EQ(outcome, Outcome::BadAlloc);
-    EXPECT_EQ(seen, std::vector<std::size_t>(3, impossible_sizes[1]));
-    EXPECT_EQ(failed_request_size(), 0u);
+        });
+        EXPECT_EQ(outcome_of(throwing_requests[0], impossible_sizes[0]), Outcome::BadAlloc);
+    }
+    EXPECT_EQ(here, impossible_sizes[0]);
+    EXPECT_EQ(elsewhere, 0u);
+}
+
+TEST(ProgramNew, ThrowingFormsMeetOrdinaryRequests)
+{
+    for (const Request& request : throwing_requests)
+        for (std::size_t bytes : ordinary_sizes)
+            EXPECT_EQ(outcome_of(request, bytes), Outcome::Succeeded) << request.what << " of " << bytes;
 }
 
 TEST(ProgramNew, EveryFormGivesUsableAlignedMemory)
